The squadron list tests start with an empty role list and an empty squadron caption. A reader that leaves an earlier nation's roles in place would therefore still pass most of them. No test loads roles for a second nation or switches between two roles that both have squadrons, so reading the wrong file could go unnoticed. The limit of 200 names is tested only from the failing side. Please make the tests catch leftover entries, a list taken from the wrong nation or role, and a full list of 200 names being refused. Existing checks must stay.

The weakness is in the starting state of the tests. SetUp does nothing to the recording controls and only sets GPlayerNation to "France", so the role list and the caption are both blank when a reader runs. A check that a list is empty, or holds exactly certain roles, then says little about whether the reader emptied it first. It only shows that the reader added nothing else.

The test without a nation shows this best. Its comment says the list is emptied so that no roles of an earlier nation stay, yet there are no earlier roles in the list. The check on ops does see the "clear" call, so that one test is not blind. The checks that look only at items are, because they would pass even if LoadRoles never called clear. The promise in the comment deserves a check on what the player would actually see.

I put the leftovers into SetUp rather than into each test. The role list gets one item, "Earlier role", and the caption gets "Earlier squadron". Both texts are deliberately unlike any real role or squadron, so a failure message shows at once where they came from. RecordingList logs every call in ops, so after seeding I clear roles.ops. Otherwise the exact comparison with {"clear"} would also contain "add Earlier role" and fail for a reason unrelated to the reader.

Take the test without a nation as an example. Under the present lines roles.items is empty before LoadRoles and empty after it, whether or not clear is called. Under the new lines it holds "Earlier role" beforehand. A reader that skips clear leaves that item there and fails the new check on items, while the correct reader leaves an empty list and the same single "clear" in ops. The program already behaves this way, so only the strength of the test changes.

The second gap is which file gets read. The writeList helper always writes files for France, and SetUp always selects France, so a reader that ignored GPlayerNation and used that name directly would go unnoticed in any test using only this helper. I add a case that loads France with one squadron in each of the three roles and then switches to Britain, whose fighter and home defence counts are 0 and whose bomber count is 1. The expected list is exactly "Bomber". A reader stuck on the first nation would show three roles, and one that did not clear would already show four entries after the French load. I write the British files with writePlain directly, because one case does not justify another parameter on writeList.

The role has the same problem on the squadron side. I add a case in which the Fighter list starts with SPA3 and the Bomber list starts with GB1, both files being present. Loading the fighters first must give SPA3, and then choosing Bomber must replace both GPlayerSquadron and the caption with GB1. If the role were ignored, the second load would give SPA3 again. Two loads in one test also cover what happens when a player changes his mind on the enlistment screen, where a squadron is already taken before the next one is read.

The third gap is the limit. The comment in the present test says the limit is 200 names, but only 201 is tried, and that must fail. A list of exactly 200 names is the other half of the boundary. For the input "200" followed by Esc1 to Esc200, I expect Esc1 as the player's squadron and as the caption, with no message boxes. A reader that refused the last permitted name would still take Esc1 first, so the check that no box appears is what really catches that mistake.

Both boundary tests need the same kind of text, so the loop moves into a small static helper, numberedList, which writes the count and then that many names. For 201 it yields the same bytes the present loop builds: "201", then Esc1 to Esc201, each ending in a carriage return and line feed. The failing test therefore keeps its input, and its comment about the limit and the first name stays with it.

I leave two things out on purpose. I do not seed GPlayerSquadron in SetUp, because the header says an empty list leaves it empty, and whether that means it is cleared or merely not written should be checked in the reader before a test relies on it. I also do not add a check on the caption after the 201-name failure. The caption is probably written together with the squadron, but the present lines only say that the squadron stays chosen.

Nothing in the readers needs to change, and the existing assertions keep their expected values. The description at the top of the tests mentions only the nation as something the fixture prepares, so I extend it to say that the controls start with an earlier choice in them. Without that sentence, someone adding a test could be surprised to find an item in a list that no one appears to have filled.

@@ -2,7 +2,8 @@
  * Checks the reading of a nation's squadron lists from plain files named after nation and role,
  * which open with a count and then hold one name a line. LoadRoles offers the roles whose count is
  * above zero; LoadSquadronList shows the first squadron of the chosen role and makes it the
- * player's. The file names start with GPlayerNation, so the fixture sets it first.
+ * player's. The file names start with GPlayerNation, so the fixture sets it first. The controls
+ * start with the entries of an earlier choice, so a reader that leaves them in place is noticed.
  */
 #include "enlist/squadron_lists.h"
 
@@ -16,6 +17,17 @@
     void SetUp() override {
         EnlistTest::SetUp();
         t.state.GPlayerNation = "France";
+        roles.addItem("Earlier role");
+        current.setText("Earlier squadron");
+        // Only the calls of the reader under test are to be found in ops.
+        roles.ops.clear();
+        current.ops.clear();
+    }
+    // The text of a list that counts and holds `names` squadrons: Esc1, Esc2 and so on.
+    static std::string numberedList(int names) {
+        std::string text = std::to_string(names) + "\r\n";
+        for (int i = 1; i <= names; ++i) text += "Esc" + std::to_string(i) + "\r\n";
+        return text;
     }
     void writeList(const std::string& role, const std::string& text) {
         writePlain("France" + role + "Squadrons.txt", text);
@@ -31,6 +43,22 @@
     writeList("HomeDefence", "1\r\nSPA162\r\n");
     LoadRoles(t.context, roles);
     EXPECT_EQ(roles.items, (std::vector<std::string>{"Fighter", "HomeDefence"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SquadronLists, AnotherNationsRolesReplaceTheEarlierOnes) {
+    writeList("Fighter", "1\r\nSPA3\r\n");
+    writeList("Bomber", "1\r\nGB1\r\n");
+    writeList("HomeDefence", "1\r\nSPA162\r\n");
+    LoadRoles(t.context, roles);
+    ASSERT_EQ(roles.items.size(), 3u);
+    // The French files are still there, so reading them again would list all three roles.
+    t.state.GPlayerNation = "Britain";
+    writePlain("BritainFighterSquadrons.txt", "0\r\n");
+    writePlain("BritainBomberSquadrons.txt", "1\r\n55Sqn\r\n");
+    writePlain("BritainHomeDefenceSquadrons.txt", "0\r\n");
+    LoadRoles(t.context, roles);
+    EXPECT_EQ(roles.items, (std::vector<std::string>{"Bomber"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -51,6 +79,7 @@
     LoadRoles(t.context, roles);
     // The list is still emptied, so no roles of an earlier nation stay.
     EXPECT_EQ(roles.ops, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(roles.items.empty());
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -62,6 +91,20 @@
     EXPECT_EQ(current.text, "SPA3");
 }
 
+TEST_F(SquadronLists, AnotherRoleReplacesTheSquadronTaken) {
+    // Both lists can be read, so only the role decides which squadron is taken.
+    writeList("Fighter", "2\r\nSPA3\r\nSPA124\r\n");
+    writeList("Bomber", "2\r\nGB1\r\nGB2\r\n");
+    t.state.GSquadronRole = "Fighter";
+    LoadSquadronList(t.context, current);
+    ASSERT_EQ(t.state.GPlayerSquadron, "SPA3");
+    t.state.GSquadronRole = "Bomber";
+    LoadSquadronList(t.context, current);
+    EXPECT_EQ(t.state.GPlayerSquadron, "GB1");
+    EXPECT_EQ(current.text, "GB1");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SquadronLists, AnEmptyRoleShowsNoneInThisPhase) {
     writeList("Bomber", "0\r\n");
     t.state.GSquadronRole = "Bomber";
@@ -71,12 +114,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SquadronLists, TwoHundredNamesAreAccepted) {
+    writeList("Fighter", numberedList(200));
+    t.state.GSquadronRole = "Fighter";
+    LoadSquadronList(t.context, current);
+    EXPECT_EQ(t.state.GPlayerSquadron, "Esc1");
+    EXPECT_EQ(current.text, "Esc1");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SquadronLists, TwoHundredAndOneNamesFailAfterTheFirstIsTaken) {
-    std::string text = "201\r\n";
     // The limit is 200 names. The first is taken before the count proves too high, so Esc1 stays
     // chosen after the failure.
-    for (int i = 1; i <= 201; ++i) text += "Esc" + std::to_string(i) + "\r\n";
-    writeList("Fighter", text);
+    writeList("Fighter", numberedList(201));
     t.state.GSquadronRole = "Fighter";
     LoadSquadronList(t.context, current);
     EXPECT_EQ(t.state.GPlayerSquadron, "Esc1");
